The primaries conversion spells out the same arithmetic several times. The 3 x 3 determinant is written in full three times, twice while building the RGB-to-XYZ matrix and once in InvertMatrix. The step from an x, y chromaticity to XYZ at unit luminance, with its check on y, is written once for the primaries and again for the white point. A slip in any one copy would shift colours without an obvious error. Please have each formula stated once in this file, with the same results, the same rejected inputs and the same public interface.

RgbToXyz does two kinds of work: it turns chromaticities into XYZ, and it solves a 3 x 3 system for the scale of each primary. Both are written inline. The primaries loop reads x and y through Value, returns false when y <= 0, and stores x / y, 1 and (1 - x - y) / y in a column of p. The white point then goes through the same steps under the names wx and wy.

The determinant has the same problem on a larger scale. It is expanded along the first row for p, again for q inside the expression for s, and a third time for m in InvertMatrix. Only the matrix name differs. Each expansion has fifteen subscripted operands, so a swapped index is easy to miss in review, and nothing in the code ties the three copies together. A wrong index would still compile and would quietly give wrong coefficients.

I will add two small functions beside Value in the anonymous namespace. XyzAtUnitLuminance takes an AVCIExy, fills three doubles and returns false when y is not positive. Determinant takes a const double[3][3] and returns the first-row expansion. RgbToXyz and InvertMatrix then call these. Neither function needs to be declared in the header, because both are details of this translation unit.

A tempting alternative is to drop Cramer's rule and get the scales by calling InvertMatrix on p and multiplying the inverse by white. That would remove q as well, but it changes the order of the floating-point operations, so the last bits of the scales could move. It would also still need the determinant first, because InvertMatrix divides by it without testing for zero. Keeping Cramer's rule leaves the same operations in the same order, which is what I want from a refactor.

The red primary at x 0.64, y 0.33 shows that the first helper changes nothing. Today the loop stores about 1.939, 1 and 0.091 in its column. After the change XyzAtUnitLuminance computes the same three values into xyz, and a short loop copies them into that column. The white point at x 0.3127, y 0.3290 gives about 0.9505, 1 and 1.089 both ways, except that white is now filled by the helper instead of by an initialiser.

For the determinant, take the diagonal matrix with 2, 1 and 4 on its diagonal. The present expression in InvertMatrix gives 2 x (1 x 4 - 0) minus and plus terms that are zero, so det is 8. Determinant evaluates the same expression and returns 8. In RgbToXyz the scale s becomes Determinant(q) / det, where today the whole parenthesised expansion is divided by det, so the division still comes last.

The rejection paths have to survive as they are. A y of 0/0 becomes 0 through Value and is refused by the y <= 0 test, and a negative y is refused too, whether it belongs to a primary or to the white point. Three identical primaries give p three equal columns, the determinant is 0, and RgbToXyz returns false as it does now. That zero test stays in RgbToXyz, because returning false is its decision, while Determinant only reports a number. InvertMatrix gains no such test, since its contract is a matrix that has an inverse.

The order of the checks also stays: the primaries first, then the white point, then the determinant. None of these steps writes to m, so a false return still leaves the caller's matrix untouched. The comment above Value speaks of several y <= 0 checks below it. Only one will remain, so that comment needs to become singular. The worked example for red moves to the helper that now does the arithmetic, and the white point example stays beside its call.

InvertMatrix is also called from the Dolby Vision reshaping code, and PrimariesConversion::From is used by the frame peak and light mapping code. Their signatures do not change, so those callers should need no attention. Passing p and q, which are plain double arrays, to a const double[3][3] parameter is valid C++, and the existing InvertMatrix signature already takes its input in that form.

A useful test works through the public functions, since the helpers are private to this file. It should pin that converting from BT.709 gives very nearly the identity matrix, that the luma weights sum to 1 within float tolerance, and that an unspecified primaries value gives the same result as BT.2020. For InvertMatrix, a non-symmetric matrix multiplied by its inverse should come out close to the identity, because a symmetric one could hide transposed indices. These checks should hold equally before and after the change.

@@ -14,9 +14,30 @@
 
 using Matrix = double[3][3];
 
-// A zero denominator gives 0, so the y <= 0 checks below reject that primary or white point.
+// A zero denominator gives 0, so the y <= 0 check below rejects that primary or white point.
 double Value(AVRational r) {
     return r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0;
+}
+
+// The XYZ of a chromaticity at Y = 1; false if its y is not positive. For example, red at x 0.64,
+// y 0.33 gives X = 1.939, Y = 1 and Z = 0.03 / 0.33 = 0.091.
+bool XyzAtUnitLuminance(const AVCIExy& chromaticity, double xyz[3]) {
+    const double x = Value(chromaticity.x);
+    const double y = Value(chromaticity.y);
+    if (y <= 0) {
+        return false;
+    }
+    xyz[0] = x / y;
+    xyz[1] = 1.0;
+    xyz[2] = (1.0 - x - y) / y;
+    return true;
+}
+
+// The determinant of a 3 x 3 matrix, expanded along its first row.
+double Determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 // Linear RGB of these primaries and white point to CIE XYZ: each primary's XYZ at unit
@@ -25,29 +46,23 @@
     const AVCIExy* primaries[3] = {&desc.prim.r, &desc.prim.g, &desc.prim.b};
     Matrix p;
     for (int c = 0; c < 3; ++c) {
-        const double x = Value(primaries[c]->x);
-        const double y = Value(primaries[c]->y);
-        if (y <= 0) {
+        double xyz[3];
+        if (!XyzAtUnitLuminance(*primaries[c], xyz)) {
             return false;
         }
-        // Each column holds a primary's XYZ at Y = 1. For example, red at x 0.64, y 0.33 gives X =
-        // 1.939, Y = 1 and Z = 0.03 / 0.33 = 0.091.
-        p[0][c] = x / y;
-        p[1][c] = 1.0;
-        p[2][c] = (1.0 - x - y) / y;
-    }
-    const double wx = Value(desc.wp.x);
-    const double wy = Value(desc.wp.y);
-    if (wy <= 0) {
-        return false;
+        // Each column holds a primary's XYZ at Y = 1.
+        for (int r = 0; r < 3; ++r) {
+            p[r][c] = xyz[r];
+        }
     }
     // The white point's XYZ at Y = 1. For example, x 0.3127, y 0.3290 gives X = 0.9505 and Z =
     // 1.089.
-    const double white[3] = {wx / wy, 1.0, (1.0 - wx - wy) / wy};
+    double white[3];
+    if (!XyzAtUnitLuminance(desc.wp, white)) {
+        return false;
+    }
     // Solve p x s = white for the primaries' scales s (Cramer's rule).
-    const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                       p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    const double det = Determinant(p);
     if (det == 0) {
         return false;
     }
@@ -61,10 +76,7 @@
                 q[r][k] = k == c ? white[r] : p[r][k];
             }
         }
-        const double s = (q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
-                          q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-                          q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0])) /
-                         det;
+        const double s = Determinant(q) / det;
         for (int r = 0; r < 3; ++r) {
             m[r][c] = p[r][c] * s;
         }
@@ -101,9 +113,7 @@
 }
 
 void InvertMatrix(const double m[3][3], double inverse[3][3]) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = Determinant(m);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // The cofactor of (c, r), divided by the determinant.
